The contact practice text from `drawQso` is worded the same way in each exchange. The greeting is always GM, the thanks, the order of the details and the closing never change, and the answering station never gives a report, its power or its antenna. After a few exchanges a learner anticipates the words instead of copying them.

Vary the wording of the two longer overs from one exchange to the next, and let the answering station sometimes add those details. The CQ and the first reply stay as they are. Exchanges may differ in length, and the text for a given seed may change.

`drawQso` builds each exchange from four overs. The calls, the report, the name, the QTH, the temperature, the rig and the weather are drawn, but everything around them is a string literal. The third over always reads GM TNX FER CALL UR RST, then HR NAME, QTH and HW?, and the fourth always reads R TNX RIG, WX, 73. Only the values in the slots change.

That matters because the text is for copying by ear. Counting the words of the four overs gives 49 for any exchange whatever the draws, and most of those words stand at the same position each time. A learner who has heard two exchanges knows that NAME follows HR and that 73 follows the temperature, so those words are no longer really copied.

The contact is also one-sided. The station that called CQ sends a report, but the station that answers never returns one, and it tells nothing about its equipment beyond the rig. Power and antenna are ordinary things to hear in a short contact, and they are short, useful tokens for practice, so they suit the part that may or may not appear.

I want to keep one plan of the contact and vary the wording inside it. The alternative is a table of complete exchange templates with slots to fill, but the file has no template mechanism, and each template would repeat the calls and prosigns. Independent picks combine instead: three greetings, four ways to say thanks and four closings already give 48 combinations before any reordering or optional detail. They also use `pick` and `std::array` tables exactly as the neighbouring values do.

The first two overs stay literal. CQ CQ DE with the call twice, and the reply with both calls and `<KN>`, are the fixed ritual that opens a contact, and a listener needs them to know who is who. The trailing calls with `<KN>` and `<SK>` in the longer overs stay for the same reason. The variation goes where an operator really chooses words.

In the third over the report stays first, because it is what the other station waits for, and one draw decides whether the name or the QTH comes next. HR has to lead whichever of the two is first, so it is written once before the pair and is not tied to NAME. The swapped form then reads HR QTH, the place twice, NAME, the name twice, and HW? still closes the part.

In the fourth over the returned report, the power and the antenna each depend on their own even draw, and a last draw decides whether the station or the weather comes first. Power and antenna stay attached to the rig, so a reordering never separates the equipment details with the weather. The returned report is a second pick from `kRst`, independent of the first, since the two directions of a contact need not be equally strong. The comment that promises one pick from each table per exchange therefore needs correcting.

The order of the draws deserves care. Today the rig and the weather are picked inside one chain of `+` operators, and C++ does not specify which of those two calls runs first, so a seed can give different pairs with different compilers. With more picks in play I do not want to extend that habit. Each of the two gets its own statement, rig before weather, and no expression contains more than one operand that draws.

I place the new draws after the ones that an exchange already makes, and I make the first choice of every new table the wording used today. The even choice is a call to `drawIndex` with a count of 2, where index 1 means the variation. A random source that keeps returning 0 therefore still produces today's text exactly: GM, TNX FER CALL, name before QTH, no extra detail, rig before weather, and 73. That gives a simple fixed point to check against.

For a different outcome, take a greeting draw of 0.4, a thanks draw of 0.8 and a closing draw of 0.3. Scaled by 3, 4 and 4, they select indices 1, 3 and 1, so the third over opens with GA MNI TNX FER CALL and the fourth closes with TNX FER QSO 73. The present lines give GM TNX FER CALL and a bare 73 whatever is drawn. If the draw for the order of the details is 0.5, the QTH also comes before the name; at 0.25 the name stays first.

Length is the visible side effect. The shortest exchange remains 49 words. The longest adds one word in the thanks, four for the returned report, two each for power and antenna, and three in the closing, which makes 61. The loop compares `wordCount` with the whole part of `g` between exchanges and needs no change. With `g` at 100 the present code writes three exchanges, 147 words, while two of the longest new ones already suffice with 122.

`wordCount` counts spaces, so the spacing of the new phrases is a correctness matter and not just tidiness. A phrase of several words must have single spaces inside and none at its ends, and each assembled part must end in exactly one space. I want that rule written beside the tables, because a later phrase with a stray trailing space would inflate the count without any visible failure. An optional part that is left out contributes no space at all.

The callers keep the same signature. In the material source the result of `drawQso` is passed through `keyed`, which probably applies the same rules as `readSigns`, so every new phrase uses only capitals, digits and single spaces and brings in no new sign. The cost for callers is that a seeded text is no longer the one it was: the first exchange makes further draws, so everything after it shifts. Any test that fixes a complete text for a seed would have to be checked, though the header promises only whole exchanges and a minimum word count.

A test should pin the constant-0 source to today's wording and a source of constant high draws to a 60-word form, with all the optional details present and the weather before the rig. Over many draws from a seeded `Rnd`, it should check that the text has no double space, ends in one space, reaches the whole part of `g`, and that each exchange has between 49 and 61 words. It is also worth asserting that all three greetings occur in a long text, since that is the purpose of the work.

@@ -4,6 +4,8 @@
  * drawing function appends items followed by one space, and that is what wordCount relies on.
  * keyableWords and UniqueWords share one vector: the filter appends a candidate, and the table
  * decides whether it stays. materialKind and materialName read the same name table.
+ * drawQso keeps one plan of a contact and varies the wording of its two longer overs; the first
+ * choice of every wording is the plain one, so a source of zeros gives the plain contact.
  */
 #include "material.h"
 
@@ -37,7 +39,8 @@
     "CQ",  "DE",  "TNX", "TU",  "FB",  "OM",  "YL",  "HR",   "UR",   "RST",
     "WX",  "ES",  "FER", "PSE", "AGN", "73",  "CUL", "<AR>", "<SK>", "<KN>"};
 
-// These tables are used only by drawQso: one pick from each per exchange.
+// These tables are used only by drawQso: one pick from each per exchange, and a second one from
+// kRst when the answering station returns a report.
 constexpr std::array<std::string_view, 12> kNames = {"ANDREA", "MARCO", "LUCA",  "GIANNI",
                                                      "PAOLO",  "JOHN",  "BOB",   "HANS",
                                                      "PIERRE", "ANNA",  "ELENA", "TOM"};
@@ -50,6 +53,19 @@
                                                       "FOG",   "WINDY",  "SNOW"};
 constexpr std::array<std::string_view, 6> kRst = {"599", "579", "559", "5NN", "449", "339"};
 
+// The phrases that drawQso varies, one pick from each per exchange. A phrase may be several words:
+// single spaces between them and none at either end, or wordCount would count wrong.
+constexpr std::array<std::string_view, 3> kGreetings = {"GM", "GA", "GE"};
+constexpr std::array<std::string_view, 4> kThanks = {"TNX FER CALL", "TNX FER UR CALL",
+                                                     "TU FER CALL", "MNI TNX FER CALL"};
+constexpr std::array<std::string_view, 4> kClosings = {"73", "TNX FER QSO 73", "CUL 73",
+                                                       "73 ES CUL"};
+
+// Details that the answering station gives only in some exchanges.
+constexpr std::array<std::string_view, 4> kPowers = {"5W", "10W", "50W", "100W"};
+constexpr std::array<std::string_view, 6> kAntennas = {"DIPOLE", "VERTICAL", "YAGI",
+                                                       "LOOP",   "GP",       "LW"};
+
 // The pick is uniform over the table: the index comes from a single draw scaled by drawIndex.
 template <std::size_t N>
 std::string_view pick(RandomSource& rnd, const std::array<std::string_view, N>& table) {
@@ -66,6 +82,34 @@
 
 // The whole part of g: 3.7 gives 3, while zero, negative or NaN give 0.
 std::size_t wholePart(double g) { return g > 0 ? static_cast<std::size_t>(std::floor(g)) : 0; }
+
+// An even choice from one draw: a draw below one half gives false, any other gives true.
+bool coin(RandomSource& rnd) { return drawIndex(rnd, 2) == 1; }
+
+// A word sent twice, each time followed by one space.
+std::string twice(const std::string& word) { return word + ' ' + word + ' '; }
+
+// What the calling station tells: the report first, then the name and the QTH in either order.
+// HR leads whichever of the two comes first.
+std::string reportText(RandomSource& rnd, const std::string& rst, const std::string& name,
+                       const std::string& qth) {
+  const std::string nameText = "NAME " + twice(name);
+  const std::string qthText = "QTH " + twice(qth);
+  return "UR RST " + twice(rst) + "HR " + (coin(rnd) ? qthText + nameText : nameText + qthText);
+}
+
+// What the answering station tells: perhaps a report in return, then its station and its weather
+// in either order. Power and antenna are optional and stay next to the rig.
+std::string stationText(RandomSource& rnd, const std::string& rig, const std::string& weather,
+                        const std::string& temp) {
+  std::string report;
+  if (coin(rnd)) report = "UR RST " + twice(std::string(pick(rnd, kRst)));
+  std::string station = "RIG " + rig + ' ';
+  if (coin(rnd)) station += "PWR " + std::string(pick(rnd, kPowers)) + ' ';
+  if (coin(rnd)) station += "ANT " + std::string(pick(rnd, kAntennas)) + ' ';
+  const std::string wx = "WX " + weather + ' ' + temp + ' ';
+  return report + (coin(rnd) ? wx + station : station + wx);
+}
 
 // This equals the item count only because every item of a draw is followed by exactly one space.
 std::size_t wordCount(const std::string& text) {
@@ -196,6 +240,9 @@
   return out;
 }
 
+// An exchange is four overs: the CQ, the reply to it, the calling station's report and the
+// answering station's details. The first two are always worded alike; the other two vary, so
+// exchanges differ in length.
 std::string drawQso(RandomSource& rnd, double g) {
   std::string out;
   // The word count is checked only between exchanges, so at least one whole exchange is always
@@ -208,12 +255,20 @@
     const std::string qth(pick(rnd, kQths));
     // The temperature is 0 to 29 followed by C, one token.
     const std::string temp = std::to_string(drawIndex(rnd, 30)) + "C";
+    // Each pick is a statement of its own: the operands of + may be evaluated in any order, and
+    // the text for a seed must not depend on that.
+    const std::string rig(pick(rnd, kRigs));
+    const std::string weather(pick(rnd, kWeather));
+    const std::string greeting(pick(rnd, kGreetings));
+    const std::string thanks(pick(rnd, kThanks));
+    const std::string closing(pick(rnd, kClosings));
     out += "CQ CQ DE " + a + ' ' + a + " K ";
     out += a + " DE " + b + ' ' + b + " <KN> ";
-    out += b + " DE " + a + " GM TNX FER CALL UR RST " + rst + ' ' + rst + " HR NAME " + name +
-           ' ' + name + " QTH " + qth + ' ' + qth + " HW? " + b + " DE " + a + " <KN> ";
-    out += a + " DE " + b + " R TNX RIG " + std::string(pick(rnd, kRigs)) + " WX " +
-           std::string(pick(rnd, kWeather)) + ' ' + temp + " 73 " + a + " DE " + b + " <SK> ";
+    // reportText and stationText end in a space themselves.
+    out += b + " DE " + a + ' ' + greeting + ' ' + thanks + ' ' +
+           reportText(rnd, rst, name, qth) + "HW? " + b + " DE " + a + " <KN> ";
+    out += a + " DE " + b + " R TNX " + stationText(rnd, rig, weather, temp) + closing + ' ' + a +
+           " DE " + b + " <SK> ";
   }
   return out;
 }
